The check for item numbers that the point of sale cannot tell apart only works when the supplements arrive sorted by item number. If two numbers that share their first 12 characters have another number between them, the check silently misses them, and the problem listing would show nothing wrong. Please make the duplicate check find such numbers whatever order the entries come in. Each clash should come back as one group. Groups should follow the order in which their first entries arrive, and entries keep their order within a group. Input that is already sorted must give the same result as today.

NonUniqueItemNumbers walks the entries once and keeps a single open run in `group`. When the prefix of the next entry differs from the prefix of `group.back()`, the run is closed: it goes into `groups` if it holds more than one entry, and then it is cleared. Nothing about earlier runs survives that clear, so a later entry can only be matched with its immediate neighbour. The comment above the function admits as much, since it says that entries out of order would split a group and hide duplicates.

The failure is silent, which is what makes it worth addressing. An unsorted input raises no error and gives a shorter result that looks like a clean one. The header does ask for item-number order, and the problem listing that calls this function probably reads the supplements by their item-number key, so I do not claim that it goes wrong there now. Still, the result of a check for clashes should not depend on how the caller happened to collect its entries.

Take the item numbers "ABCDEFGHIJKL1", "SAW" and "ABCDEFGHIJKL2", in that order. Under the present lines, "SAW" closes a run of one entry, "ABCDEFGHIJKL2" closes another run of one, and the final test finds a last run of one, so the result is empty. The first and third numbers are nevertheless the same to the point of sale, because both are cut to "ABCDEFGHIJKL". With the new lines that prefix is counted twice, and the result is one group holding "ABCDEFGHIJKL1" and then "ABCDEFGHIJKL2".

The smallest change would be to sort a copy of the entries by prefix and keep the run logic. I decide against it because sorting also reorders the groups. Wherever equal prefixes already stand next to each other, I want exactly the result of today, even if the groups themselves are not in alphabetical order. Grouping by prefix, with the groups placed by first appearance, gives that guarantee. A stable sort would only give it for input that is fully sorted.

So I make two passes. The first counts the entries for each prefix in an `unordered_map`. The second skips every entry whose prefix occurs once, and puts the others into the group of their prefix, opening a new group at the end of `groups` when the prefix is met for the first time. The map's iteration order is unspecified, but I never iterate over it; it serves lookups only, so the output order comes entirely from the input. Counting first also means that only clashing entries are copied, whereas a single pass would have to build a group for every unique number and discard most of them afterwards.

The prefix rule itself must not move. Today it is a lambda that pads the number to `kItemNumberLength` and then takes the first `kPosItemNumberLength` characters. Both passes need it, and it states what the point of sale reads, so I place it beside that constant as a small function with the same expression. Short numbers therefore still compare correctly: "SAW" and "SAW  " become the same 12 characters. The comparison also stays case-sensitive, so "saw" and "SAW" remain separate entries here; lower case is reported by a different check.

An input in which some duplicates are adjacent and one is not also improves. With the prefixes A, A, B, A, the present code returns a group of two and loses the last entry, while the new code returns one group of three. An empty input still gives an empty result, and a single entry still gives none, because its count is one. The signature and the return type are unchanged, so callers need no adjustment, and the only new dependency is the standard `<unordered_map>` header.

A test should pin down the separated pair from the example, the A, A, B, A case with its three entries in input order, and two interleaved clashes, such as A, B, A, B, which should give the A group before the B group. A sorted input with one clash and one unique number should also be checked, to confirm that nothing changes for callers that already meet the header's requirement.

@@ -1,5 +1,7 @@
 // Point-of-sale set-up rules; see pos_setup.h.
 #include "inventory/lib/pos_setup.h"
+
+#include <unordered_map>
 
 #include "common/records/data_names.h"
 #include "inventory/lib/point_of_sale_info.h"
@@ -10,6 +12,12 @@
 namespace {
 
 constexpr size_t kPosItemNumberLength = 12;
+
+// The part of an item number that the point of sale reads. Padding first lets numbers shorter
+// than 12 characters be cut and compared like the long ones.
+std::string PosItemPrefix(std::string_view itemNumber) {
+  return PadText(itemNumber, kItemNumberLength).substr(0, kPosItemNumberLength);
+}
 
 }  // namespace
 
@@ -70,22 +78,22 @@
   return problems;
 }
 
-// Collects a run of neighbours with equal prefixes and compares each entry with the last of the
-// run. Entries out of order would split a group and hide duplicates.
+// Groups by prefix wherever the entries stand, so entries out of order hide no duplicates. The
+// groups come in the order of their first entries, and each group keeps the order of `entries`.
 std::vector<std::vector<SupplementEntry>> NonUniqueItemNumbers(const std::vector<SupplementEntry>& entries) {
+  // Counted first, so that only the entries of a real group are copied below.
+  std::unordered_map<std::string, size_t> entryCount;
+  for (const SupplementEntry& e : entries) ++entryCount[PosItemPrefix(e.itemNumber)];
+
   std::vector<std::vector<SupplementEntry>> groups;
-  std::vector<SupplementEntry> group;
-  // Padding first lets numbers shorter than 12 characters be cut and compared like the long ones.
-  auto prefix = [](const SupplementEntry& e) { return PadText(e.itemNumber, kItemNumberLength).substr(0, kPosItemNumberLength); };
+  std::unordered_map<std::string, size_t> groupIndex;  // prefix to its place in `groups`
   for (const SupplementEntry& e : entries) {
-    if (!group.empty() && prefix(group.back()) != prefix(e)) {
-      if (group.size() > 1) groups.push_back(group);
-      group.clear();
-    }
-    group.push_back(e);
+    const std::string prefix = PosItemPrefix(e.itemNumber);
+    if (entryCount[prefix] < 2) continue;
+    const auto [place, isNew] = groupIndex.try_emplace(prefix, groups.size());
+    if (isNew) groups.emplace_back();
+    groups[place->second].push_back(e);
   }
-  // No later entry closes the last run, so it is tested once more after the loop.
-  if (group.size() > 1) groups.push_back(group);
   return groups;
 }
 
